When setup or a library call fails in the small-file tests, the output often does not say why. A fixture file that cannot be written goes unnoticed, and a failed unique-file creation or read-back gives no cause. The missing-folder case claims that the failure is said and no folder is created, yet only a negative descriptor is checked. Failures should carry their cause, and that claim should be verified.

The helper File writes its text through a temporary std::ofstream and returns the path. The destructor closes the stream, so the result of the open, the write and the final flush is lost. If the disk is full, a request for 16 bytes can leave an empty file, and the caller still gets a path as though all were well. A test that compares what it reads with the size on disk would then probably pass on the wrong file. The unique-file test has a related weakness: ASSERT_GE(a, 0) prints only the descriptor, and reading back first compares bytes alone, although FileContents also carries a reason.

In File I give the stream a name, write, close it explicitly and then test its state. Closing before the test matters because a small text usually sits in the buffer until the flush, so a check straight after the insertion could miss the error. I report with ADD_FAILURE rather than a fatal assertion, since File returns a std::string and fatal gtest assertions need a void function. The message names the path and the intended size. I leave errno out of it, because the standard streams do not promise to set it. An empty text still works: inserting nothing into an open stream is not an error.

For CreateUniqueFile, platform/files.h says that the calls keep the host's errno on failure, so that is the cause to print. It has to be copied straight after each call, because the second creation, or the assertion machinery, may change it. If the first call returns -1 with ENOSPC, the present output shows only that -1 is not at least 0; with the copied value it also shows the system's text for ENOSPC. For the read-back, a refused read currently shows up as an empty string against "new". Checking Read() first, with first and contents.reason in the message, tells a refused read apart from wrong contents.

The last case asks for a file under folder + "/none/entry", where the none folder does not exist. Its comment says "said, not created", but EXPECT_LT accepts a negative result for any cause, and it would not notice if the folder had been made on the way to a failure. I pin both halves: errno is ENOENT, which is what the host reports for a missing folder in the path, and the none folder is still absent afterwards. I set errno to 0 before the call, so that a value left over from earlier cannot satisfy the check.

The existing checks all stay, including the comparison of the bytes with "new" and the negative descriptor. The only new dependencies are the standard headers for errno and std::strerror. The ENOENT check rests on the promise in the header, so an implementation that lost errno on its way out would fail here, and rightly so. A passing run prints nothing more than it does today.

@@ -3,6 +3,8 @@
 // nothing was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,14 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string File(const std::string& name, const std::string& text) const {
         const std::string path = folder + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller gets the path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a small text may reach the disk, or be refused by it, only at
+        // this flush.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
+        }
         return path;
     }
     std::string folder;
@@ -74,10 +81,13 @@
     const std::string stem = folder + "/entry.partial";
     std::string first;
     std::string second;
+    // errno is copied after each call, before anything else can change it.
     const int a = platform::CreateUniqueFile(stem, &first);
+    const int aError = errno;
     const int b = platform::CreateUniqueFile(stem, &second);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const int bError = errno;
+    ASSERT_GE(a, 0) << std::strerror(aError);
+    ASSERT_GE(b, 0) << std::strerror(bError);
     EXPECT_NE(first, second);
     // Searching back from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(first.rfind(stem + "-", 0), 0u) << first;
@@ -85,9 +95,16 @@
     EXPECT_EQ(platform::CloseFile(a), 0);
     EXPECT_EQ(platform::CloseFile(b), 0);
     // Reading by name shows that the first path belongs to descriptor a, not b.
-    EXPECT_EQ(platform::ReadRegularFile(first, 16).bytes, "new");
-    // A folder that is not there: said, not created.
-    EXPECT_LT(platform::CreateUniqueFile(folder + "/none/entry", &first), 0);
+    const platform::FileContents contents = platform::ReadRegularFile(first, 16);
+    EXPECT_TRUE(contents.Read()) << first << ": " << contents.reason;
+    EXPECT_EQ(contents.bytes, "new");
+    // A folder that is not there: said, with the host's errno, and not created.
+    errno = 0;
+    const int missing = platform::CreateUniqueFile(folder + "/none/entry", &first);
+    const int missingError = errno;
+    EXPECT_LT(missing, 0);
+    EXPECT_EQ(missingError, ENOENT) << std::strerror(missingError);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
 }
 
 }  // namespace
